The key decoder fuzz target promises that every mouse event sits at a position a report can give, but it only tests that column and row are at least -32. A decoder that swaps column and row, or is off by one, passes unnoticed. An event from an X10 report should be held to exactly the cell its bytes name. An event from an SGR report should never have a negative position. A mouse event should come only with the byte that ends its report, never from the escape delay running out. Otherwise the fuzzer misses misplaced clicks.

The only position check on mouse events is in the last loop of the target, which walks over all the keys after the input has been used up. It requires `column >= -32` and `row >= -32`, and its comment explains the number: an X10 byte below the offset of 32 gives a negative coordinate. By then the report that produced the event is gone, so the loop cannot tell which form it had or which cell it named. The cause of the weakness is therefore where the check sits, and a different number there would not cure it.

An example shows how much gets through. The bytes 1B 5B 4D 20 2A 25 are an X10 report: the button byte is 0x20, the column byte 0x2A is 42, and the row byte 0x25 is 37. With the offset of 32 taken off, the event belongs at column 10, row 5. If the decoder gave column 5, row 10, both values would still be at least -32 and the present loop would accept them. It would also accept column 5000, although a single byte minus 32 can never exceed 223.

The SGR form has the opposite problem, because it is judged by a bound that belongs to X10. SGR coordinates are written as decimal numbers with no offset, so nothing in such a report justifies a negative one. An event at column -7 decoded from `\x1b[<0;10;5M` passes today, since -7 is above -32. The existing comment attributes the negative values to X10 bytes alone, so I take zero as the lower bound for SGR.

The natural place for the check is right after `FeedKeyByte`, where the byte just sent and the sequence begun before it are both at hand. The target already looks at `decoder.escape` before each byte to decide `insideString` and `insideReport`, so it already relies on that member holding the unfinished sequence. I put the mouse checks into one helper, `CheckMouseEvent`, which takes the event, the sequence as it stood before the byte, and the byte itself. The checks on the code, the extended flag and the action go there too, so that everything said about a mouse event is in one place and a failure stops at the byte that caused it.

There is one trap. `escape` is now a `std::string_view` into `decoder.escape`, which is safe only because it is read before `FeedKeyByte` runs. The decoder is free to change or clear that string while taking the byte, so using the view afterwards would compare against altered or dangling memory. I make `escape` a `std::string` copy, which needs the `<string>` header. The copy is small, because the target already checks that the unfinished sequence stays within `LongestUnfinished`, which is 32 bytes.

For an X10 event the helper requires that the begun sequence is the three bytes of `X10Start` plus the button and column bytes, so that the incoming byte is the row. It then requires the column to equal the last begun byte minus 32 and the row to equal the incoming byte minus 32. The begun byte has to go through `std::uint8_t` first, because plain `char` may be signed and a column byte of 0xFF would otherwise count as -1 instead of 255. In the example above the helper expects exactly 10 and 5, so the swapped pair fails on the column. A column byte of 0 still yields -32, as the present comment allows.

Any other mouse event must come from a sequence that begins with `SgrStart` and is ended by a capital `M`. The decoder's contract names only these two report forms and says that releases are dropped, and a release is what a small `m` ends. I do not recompute the SGR coordinates, because how the decoder treats numbers too large for `std::int16_t` is still to be checked, and a guess there could make the target fail on correct behaviour.

`ExpireEscape` also appends to `keys`, so a mouse event from there would escape a check made only after `FeedKeyByte`. Its contract gives it the Esc key or the key of a known sequence and drops everything else, so I require that whatever it appends is not a mouse event. With both sources covered, the last loop can skip mouse events and keep its checks on ordinary and extended keys as they are.

What the fuzzer should now pin down is that an X10 report ends in either no event or one at exactly its own cell. Good seeds are the six bytes above, each followed by a byte with its lowest bit clear, the same report with coordinate bytes 0x00 and 0xFF, and an SGR press. The opening comment has to state the sharper promise, since it describes what the target guarantees.

@@ -5,10 +5,12 @@
 // printable byte outside a sequence is itself, a byte inside a string the terminal sends (OSC,
 // DCS, SOS, PM, APC) makes no key, unless it follows an Esc that did not end the string, a byte
 // inside an X10 mouse report makes at most a mouse event, every mouse event is a click of the left
-// button or the wheel at a position a report can give, and an unfinished sequence never grows past
-// the longest a key has.
+// button or the wheel and comes with the last byte of its report, from an X10 report at exactly the
+// cell its bytes name and from an SGR report at no negative position, the delay running out makes
+// no mouse event, and an unfinished sequence never grows past the longest a key has.
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,31 @@
 const std::set<std::uint8_t> ScanCodes = KnownScanCodes();
 constexpr std::size_t LongestUnfinished = 32;
 
+// How the two forms of mouse report begin. After its beginning an X10 report has three bytes, the
+// button, the column and the row, each with the offset added; an SGR report has decimal numbers
+// and ends in M for a press.
+constexpr std::string_view X10Start = "\x1b[M";
+constexpr std::string_view SgrStart = "\x1b[<";
+constexpr int X10Offset = 32;
+
+// Holds a mouse event to the report it came from: begun is the unfinished sequence as it was
+// before the byte last, which gave the event.
+void CheckMouseEvent(const DecodedKey& key, const std::string& begun, std::uint8_t last) {
+  const MouseEvent& mouse = *key.mouse;
+  FUZZ_CHECK(key.code == 0 && !key.extended);
+  FUZZ_CHECK(mouse.action == MouseAction::LeftPress || mouse.action == MouseAction::WheelUp ||
+             mouse.action == MouseAction::WheelDown);
+  if (begun.starts_with(X10Start)) {
+    FUZZ_CHECK(begun.size() == X10Start.size() + 2);  // the button and the column; last is the row
+    // A byte below the offset gives a negative position.
+    FUZZ_CHECK(mouse.column == static_cast<std::uint8_t>(begun.back()) - X10Offset);
+    FUZZ_CHECK(mouse.row == last - X10Offset);
+    return;
+  }
+  FUZZ_CHECK(begun.starts_with(SgrStart) && last == 'M');
+  FUZZ_CHECK(mouse.column >= 0 && mouse.row >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +77,9 @@
     const std::uint8_t byte = data[at];
     const bool delayRunsOut = at + 1 < size && (data[at + 1] & 1) != 0;
     const bool plain = !EscapeIncomplete(decoder) && decoder.utf8Missing == 0;
-    const std::string_view escape = decoder.escape;
+    const std::string escape = decoder.escape;  // a copy: the decoder changes its own with the byte
     const bool insideString = escape.size() == 2 && std::string_view("]PX^_").find(escape[1]) != std::string_view::npos;
-    const bool insideReport = escape.starts_with("\x1b[M");
+    const bool insideReport = escape.starts_with(X10Start);
     const std::size_t before = keys.size();
     FeedKeyByte(decoder, byte, keys);
     FUZZ_CHECK(keys.size() <= before + 1 ||
@@ -63,22 +90,18 @@
     }
     if (insideString) FUZZ_CHECK(keys.size() == before);
     if (insideReport) FUZZ_CHECK(keys.size() == before || (keys.size() == before + 1 && keys.back().mouse));
+    if (keys.size() > before && keys.back().mouse) CheckMouseEvent(keys.back(), escape, byte);
     FUZZ_CHECK(decoder.escape.size() <= LongestUnfinished);
     if (delayRunsOut) {
       const std::size_t waiting = keys.size();
       ExpireEscape(decoder, keys);
       FUZZ_CHECK(keys.size() <= waiting + 1);
+      FUZZ_CHECK(keys.size() == waiting || !keys.back().mouse);
       FUZZ_CHECK(!EscapeIncomplete(decoder));
     }
   }
   for (const DecodedKey& key : keys) {
-    if (key.mouse) {
-      FUZZ_CHECK(key.code == 0 && !key.extended);
-      FUZZ_CHECK(key.mouse->column >= -32 && key.mouse->row >= -32);  // X10 bytes below its offset of 32
-      FUZZ_CHECK(key.mouse->action == MouseAction::LeftPress || key.mouse->action == MouseAction::WheelUp ||
-                 key.mouse->action == MouseAction::WheelDown);
-      continue;
-    }
+    if (key.mouse) continue;  // CheckMouseEvent saw it when its report ended
     // A character key of 0 would read as the start of an extended key.
     if (!key.extended) FUZZ_CHECK(key.code != 0);
     if (key.extended) FUZZ_CHECK(ScanCodes.count(key.code) == 1);
